The review prompt's tests pin down the default schedule, third launch and 30 days, but not that `minimumLaunches` and `daysBetweenPrompts` really move it. They also leave open what counts as a launch, and whether "Rate" disappears when `pageUrl` is empty. Please cover these three points, including that the rest period holds in a new launch and that a moment during the rest is not kept for later. Answering with a button that is not there should fail by itself, and changed settings must not outlive the test that changed them.

The header comment of this test file describes the schedule by two figures: not before the third launch, and at most once in 30 days. Those figures are only defaults. `ReviewPromptSettings` holds them as `minimumLaunches = 3` and `daysBetweenPrompts = 30`, and the game may fill in others. A prompt that ignored the settings and had 3 and 30 written into it would satisfy that description just as well.

The second open point is the meaning of a launch. The settings describe it as a start of the game that registers a delegate, so a start without a delegate should not count, and registering twice in one start should count once. The fixture cannot express the first case today, because `Restart` always creates a `Delegate` and passes it to `SetDelegate`.

The third point is the page. An empty `pageUrl` is documented to mean that there is no "Rate" button. To check that, a test has to ask whether a button exists, and the fixture has no way to ask. The search by name is buried in `Answer`, which presses whatever it finds and returns nothing.

`Answer` has a weakness of its own, which its comment admits: if no object has the given name, nothing is pressed and the checks after the call have to notice. With `Answer("ReviewRate")` and no such button, the loop simply ends, two frames run, and the test carries on. A later check then probably fails, but its message speaks of the state of the prompt and not of the missing button. Once a test deals with a button that is meant to be absent, that silence becomes more awkward.

I therefore split the search out as `FindButton`, which returns the `Button` or null. `Answer` uses it, and for a missing name it calls `ADD_FAILURE` with that name and returns. The same call with `"ReviewRate"` now fails at once with "no button ReviewRate". When the button is there, it is still pressed and two frames still follow.

`FindButton` keeps the rule of skipping objects already marked for destruction, and also skips those that are not active in the hierarchy. That is no loss for `Answer`, because `Press` raises `onClick` only on an active, enabled and interactable button. For the check on the missing "Rate" it gives the right meaning: what matters is whether the player has the button, not whether some hidden object bears its name. Returning before the press has a further benefit, since click listeners no longer run while the loop is walking the engine's object list.

For launches without a delegate I give `Restart` a parameter that defaults to true, so a plain `Restart()` does what it does now. The alternative is a second function that repeats the engine and prompt set-up, and the two could drift apart. When no delegate is wanted, the fixture's pointer has to be cleared, because the former delegate belonged to the engine just stopped and would otherwise dangle.

The launch test is arranged so that a wrong count shows up in behaviour as well as in the number. It registers the same delegate twice in the first start and expects 1. The second start has no delegate: a new best brings no prompt and the count remains 1. The third start has a delegate and must give 2, with no prompt. A prompt that counted every start would reach 3 there and show itself. The fourth start gives 3, and there the new best brings the prompt.

The settings test uses 2 launches and 7 days, both below the defaults. That direction matters: under fixed values of 3 and 30 the prompt would stay away at launch 2, so the test would fail at its first positive check. Launch 1 is also checked to be too early, so that a prompt ignoring the limit altogether does not pass.

The rest period is then examined in a new launch. With the prompt shown at `T0` and the clock at `T0 + 6 * DAY`, the last date has to come from what was stored, since `Restart` makes a new `DesktopReviewPrompt`. I report the current best first and only then a higher one. Without that plain report, a prompt that had forgotten the earlier best might treat the higher value as a mere starting point, and the test would pass for the wrong reason.

At `T0 + 7 * DAY` the rest is over, which gives room for one more documented rule: a good moment that comes too early is not kept. Reporting the same best again must therefore show nothing, even though the days have passed. Only the next new best brings the prompt, and `lastShown` must then equal `T0 + 7 * DAY`. Whole days keep the comparison exact, and 6 against 7 marks where the limit lies.

The page test sets `minimumLaunches` to 1, so it needs no restarts, and clears `pageUrl`. It expects `ReviewRate` to be missing while `ReviewLater` and `ReviewNever` are present. Checking the other two guards against a search that finds nothing at all, or a window that never got its buttons. It then answers "No thanks", which must close the prompt, set `done` and leave the launcher's list of opened targets empty.

Because `reviewPromptSettings()` returns a global object, values such as 1 launch or 7 days would survive into whatever runs next in the same process. `TearDown` therefore puts the defaults back, next to the places where it already gives back the current prompt and launcher. Relying on the next user to reset them would work only for users that know about the problem.

I leave two neighbouring cases alone. What happens when the launcher refuses to open the page is not settled by the interface, so a check would be a guess about intended behaviour. The wording on the buttons is also configurable, but checking it depends on how the window builds its texts, which still has to be checked and has no bearing on the schedule. The header comment gains a mention of the settings and of what counts as a launch, so that it still describes the whole set of cases.

@@ -1,6 +1,7 @@
 // The desktop review prompt's schedule: not before the third launch, only at a good moment (a
 // new best), at most once in 30 days, never again after a review or "No thanks", only when the
-// delegate agrees; its answers, and its memory across launches and a damaged file.
+// delegate agrees; the settings that move this schedule, and what counts as a launch; its answers,
+// and its memory across launches and a damaged file.
 
 #include "platform/engine/Core.h"
 #include "platform/engine/input/Keyboard.h"
@@ -49,12 +50,15 @@
         Restart();
     }
     void TearDown() override {
+        // Some tests change the schedule, and the settings outlive the fixture.
+        dv::reviewPromptSettings() = {};
         dv::ReviewPrompt::SetCurrent(nullptr);
         dv::DesktopLauncher::SetCurrent(nullptr);
         EngineFixture::TearDown();
     }
     // A new launch of the game: a new engine and prompt, on the same data folder.
-    void Restart() {
+    // Without registerDelegate the game starts but never registers one with the prompt.
+    void Restart(bool registerDelegate = true) {
         StopEngine();
         StartEngine();
         prompt = std::make_shared<dv::DesktopReviewPrompt>();
@@ -63,9 +67,12 @@
         prompt->now = [this] { return clock; };
         dv::ReviewPrompt::SetCurrent(prompt);
         // The former delegate belonged to the engine just stopped, so the pointer has to be
-        // replaced on every restart.
-        delegate = dv::GameObject::Create("Delegate")->AddComponent<Delegate>();
-        prompt->SetDelegate(delegate);
+        // replaced on every restart, or cleared when this launch registers none.
+        delegate = nullptr;
+        if (registerDelegate) {
+            delegate = dv::GameObject::Create("Delegate")->AddComponent<Delegate>();
+            prompt->SetDelegate(delegate);
+        }
         Step();
     }
     // Reports a new best (one above every value before); true when the prompt came.
@@ -77,12 +84,23 @@
         Step();
         return prompt->isShowing();
     }
-    // Finds the button by its object name and skips objects already marked for destruction, which
-    // can still be in the list. If no such button exists nothing is pressed, so the checks after
-    // the call have to notice it.
+    // Finds the button by its object name, or null when the player has no such button. Objects
+    // already marked for destruction can still be in the list, so they are skipped, and so are
+    // inactive ones, which cannot be pressed.
+    dv::ui::Button* FindButton(const std::string& button) const {
+        for (const auto& go : dv::Engine::Current().objects())
+            if (go->name == button && !go->destroyRequested() && go->activeInHierarchy())
+                return go->GetComponent<dv::ui::Button>();
+        return nullptr;
+    }
+    // Presses the button; a missing one fails the test here.
     void Answer(const std::string& button) {
-        for (const auto& go : dv::Engine::Current().objects())
-            if (go->name == button && !go->destroyRequested()) go->GetComponent<dv::ui::Button>()->Press();
+        dv::ui::Button* found = FindButton(button);
+        if (!found) {
+            ADD_FAILURE() << "no button " << button;
+            return;
+        }
+        found->Press();
         Step(2);
     }
 
@@ -128,6 +146,48 @@
     EXPECT_FALSE(prompt->state().done);
 }
 
+TEST_F(ReviewPromptTest, ALaunchIsAStartThatRegistersADelegateAndCountsOnce) {
+    prompt->SetDelegate(delegate);
+    EXPECT_EQ(prompt->state().launches, 1) << "registered twice in one launch";
+    prompt->ReportProgress(best);
+    Restart(false);
+    EXPECT_FALSE(NewBest()) << "no delegate to ask";
+    EXPECT_EQ(prompt->state().launches, 1) << "a start without a delegate";
+    Restart();
+    // This is the third start but only the second launch, so a count of starts would show the
+    // prompt here.
+    EXPECT_EQ(prompt->state().launches, 2);
+    EXPECT_FALSE(NewBest()) << "launch 2";
+    Restart();
+    EXPECT_EQ(prompt->state().launches, 3);
+    EXPECT_TRUE(NewBest()) << "launch 3";
+}
+
+TEST_F(ReviewPromptTest, TheSettingsMoveTheFirstLaunchAndTheDaysOfRest) {
+    // Both values are below the defaults, so a prompt that ignored them would stay away.
+    dv::reviewPromptSettings().minimumLaunches = 2;
+    dv::reviewPromptSettings().daysBetweenPrompts = 7;
+    prompt->ReportProgress(best);
+    EXPECT_FALSE(NewBest()) << "launch 1";
+    Restart();
+    ASSERT_TRUE(NewBest()) << "launch 2";
+    Answer("ReviewLater");
+    EXPECT_FALSE(prompt->isShowing());
+
+    clock = T0 + 6 * DAY;
+    Restart();
+    // The plain report makes sure that the new best after it is a good moment, so only the days
+    // of rest, read back from the file, can hold the prompt back.
+    prompt->ReportProgress(best);
+    EXPECT_FALSE(NewBest()) << "6 days later, in a new launch";
+    clock = T0 + 7 * DAY;
+    prompt->ReportProgress(best);
+    Step();
+    EXPECT_FALSE(prompt->isShowing()) << "the moment that came too early is not kept";
+    ASSERT_TRUE(NewBest()) << "7 days later";
+    EXPECT_EQ(prompt->state().lastShown, T0 + 7 * DAY);
+}
+
 TEST_F(ReviewPromptTest, ARatingOrNoThanksEndsItForGood) {
     for (const char* answer : {"ReviewRate", "ReviewNever"}) {
         SCOPED_TRACE(answer);
@@ -152,6 +212,21 @@
     // Both answers share one launcher, so a single opened address also shows that ReviewNever
     // opened nothing.
     EXPECT_EQ(launcher->opened(), std::vector<std::string>{"https://game.example.org/"}) << "Rate opens the page";
+}
+
+TEST_F(ReviewPromptTest, WithoutAPageThereIsNoRateButton) {
+    dv::reviewPromptSettings().pageUrl.clear();
+    dv::reviewPromptSettings().minimumLaunches = 1;
+    prompt->ReportProgress(best);
+    ASSERT_TRUE(NewBest());
+    EXPECT_EQ(FindButton("ReviewRate"), nullptr);
+    EXPECT_NE(FindButton("ReviewLater"), nullptr);
+    EXPECT_NE(FindButton("ReviewNever"), nullptr);
+    // The answers that are left still work.
+    Answer("ReviewNever");
+    EXPECT_FALSE(prompt->isShowing());
+    EXPECT_TRUE(prompt->state().done);
+    EXPECT_TRUE(launcher->opened().empty());
 }
 
 TEST_F(ReviewPromptTest, TheDelegateDecidesAndAGoneDelegateIsNeverAsked) {
